The attendance window is meant to list entries with the codes 10, 11, 12, 13, 15, 41 and 43 only, but its tests expect just 41, 15 and 43. If 10, 11, 12 or 13 dropped out of a period tab, or a neighbouring code such as 16 or 42 slipped in, no test would fail. Please cover the seven codes in the five period tabs and when an entry is copied. Also check that door events, and a new entry saved without an action, stay out of the list and leave nothing to copy. The existing colour checks must stay.

The window's contract names seven attendance codes: 10, 11, 12, 13, 15, 41 and 43. The test that deals with codes, attendanceCodesOnlyWithColours, compares the list with 41, 15 and 43 in the five period tabs. None of the codes 10 to 13 is in that expected list, so the test says nothing about four of the seven codes the window promises to show.

The negative side is thin as well. The entries that must stay out are the door event and what the comment calls the unknown codes, among them 14 and 0. These are single samples. A selection written as a range, for instance everything from 41 to 43, would let 42 through, and these samples would not reveal it.

I want one statement of which codes count as attendance, and tests that use it. A constant in the anonymous namespace, attendanceCodes, holds the seven numbers in ascending order. Its element type is qint64 because listed() returns a QList<qint64>, so the two can be compared directly without building a converted list in each test.

For the list itself I prefer a sweep to a longer set of hand-picked rows. The test writes one entry for each code from 0 to 59 and uses the code as the minute after eight o'clock. The entries are read in time order within the person, so time order is also code order, and the expected result is simply attendanceCodes. Sixty is a natural limit, because a minute cannot go higher without carrying into the hour.

Two values show the difference. Suppose the window lost code 12. The present expectation of 41, 15 and 43 would still be met, while the sweep would get 10, 11, 13, 15, 41 and 43 and fail against the seven. Suppose instead it let code 16 through. The present comparison has no row that would reveal it, as far as I can tell from its expectations, while the sweep would get 16 after 15 and fail.

The sweep has to run in each period tab, because each tab narrows the list with its own date conditions, and the code selection must survive in combination with them. The existing code test already does this by moving today: the day itself serves All, Today and ThisMonth, the next day serves Yesterday, and the next month serves LastMonth. I move that sequence into the sweep, where it compares with the full set of codes instead of three of them.

That leaves the colour test with its own subject. It still opens the window and compares the list with 41, 15 and 43, because its later checks address rows by number and need that order. Here the order by time differs from the order by code, which the sweep cannot show. Since this test now stays in the tab the window opens with, it no longer depends on today, so the fixed date goes from it too.

I do not extend the colour expectations to codes 10 to 13. The window's description says that arrivals are dark green and departures red, but it does not say which of those four codes count as either. Asserting a colour or a name for them would be a guess, and a test should not turn a guess into a requirement.

Copying is the other place where the code matters. Kopírovat opens the entry form for a new entry that carries the highlighted entry's values, and the form's action list stands between the copied code and the saved one. If the form did not know one of the codes, the user would see a blank action. A data-driven test over attendanceCodes therefore copies an entry of each code, checks that the form shows some action, saves, and compares the code stored in the last log row.

In that copy test I put a door event an hour before the entry. The log then holds two rows for Anna, while the list shows one. For code 10, for example, the list is 10 before the copy and 10, 10 after it, and the log has three rows. A copy that took the person's first log row instead of the highlighted entry would store 51 and fail. I only require the action text to be non-empty, because the exact names of all seven actions are not something I can state with certainty.

A person whose log holds nothing but door events is a separate edge case. The log has a row, yet the list is empty, so both the copy button and the copy menu item should be disabled. The test starts on Anna with a single 51, moves to Petr with a single 41, where both become enabled, and then goes back to Anna. The return is a mouse press on her row rather than another typed code, because the people list joins digits typed in quick succession into one number, and 2 followed by 1 could be read as 21.

The new-entry test already saves an entry for Petr without choosing an action, but it checks only the number of rows and the person. The form stores code 0 in that case, and 0 is not an attendance code. So the row belongs in the log while Petr's list stays empty and copying stays disabled. I add these checks there because the situation already exists at that point. They also cover the path after a save, where the list tries to select a record that it does not show.

The press test has a similar opening. Another station books a departure while the window is open, and a press on Anna reads her entries again. I let a door event arrive at the same time, at twelve, between the arrival and the departure. The expectations below it remain valid only if the fresh read leaves the event out: listed() gives 41 and 43, and the model should hold two rows after the press, with Odchod in the second. This checks the reread path and not just the first fill.

The main cost is the sixty rows, each of which the fixture writes through a context of its own. The scenario with people scrolled out of sight already writes eighty people in the same manner, so I consider that acceptable, and I write the rows once for the five tabs rather than once per tab. Nothing in the program has to change for this. The tests still have to be run to confirm that the form offers an action for each of the seven codes, which its description of seven attendance actions strongly suggests.

@@ -44,6 +44,10 @@
 
 namespace {
 
+// The event codes that are attendance, in number order: the window lists entries with these codes
+// and leaves out all others.
+const QList<qint64> attendanceCodes{10, 11, 12, 13, 15, 41, 43};
+
 // Opens the window as the frame does, over the test's data directory.
 BrowseAdresar *open(WindowFixture &t)
 {
@@ -106,6 +110,10 @@
     void newEntryGoesToThePersonWithoutEntries();
     void periodTabs_data();
     void periodTabs();
+    void attendanceCodesInEveryPeriod();
+    void copyKeepsEachCode_data();
+    void copyKeepsEachCode();
+    void doorEventsAloneAreNotCopied();
     void attendanceCodesOnlyWithColours();
     void selectedRowsInTheListsColours();
     void unknownReaderHasNoPlace();
@@ -184,6 +192,11 @@
     // Anna's original row plus the one just saved for Petr.
     QCOMPARE(rows.size(), size_t(2));
     QCOMPARE(rows.back().integer(LPO::DRZITEL), petr);
+    // Saved without a choice of action, the entry has the code 0, which is no attendance: it is in
+    // the log but not in the list, and there is still nothing to copy.
+    QCOMPARE(rows.back().integer(LPO::DATA), qint64(0));
+    QVERIFY(w->attendanceList()->isEmpty());
+    QVERIFY(!w->copyButton()->isEnabled());
 }
 
 void TstBrowseAdresar::periodTabs_data()
@@ -244,6 +257,88 @@
     QCOMPARE(got, days);
 }
 
+void TstBrowseAdresar::attendanceCodesInEveryPeriod()
+{
+    WindowFixture t;
+    const qint32 anna = addPerson(t.path(), QStringLiteral("Anna"));
+    const QDate day(2024, 5, 2);
+    // One entry for each code from 0 to 59. The code is also the entry's minute, so the list's time
+    // order is the order of the codes.
+    for (int code = 0; code < 60; ++code)
+        addLog(t.path(), anna, day, 8, code, code);
+    BrowseAdresar::setTodayForTests(day);
+    BrowseAdresar *w = open(t);
+    QVERIFY(w);
+    BrowseList *list = w->attendanceList();
+    for (int tab : {PeoplePanel::All, PeoplePanel::Today, PeoplePanel::ThisMonth}) {
+        w->periodTabs()->setCurrentIndex(tab);
+        QCOMPARE(listed(list, LPO::DATA), attendanceCodes);
+    }
+    // Moving today one day on puts the entries into the Yesterday tab.
+    BrowseAdresar::setTodayForTests(day.addDays(1));
+    w->periodTabs()->setCurrentIndex(PeoplePanel::Yesterday);
+    QCOMPARE(listed(list, LPO::DATA), attendanceCodes);
+    // Moving today one month on puts them into the LastMonth tab, so every period tab sees the
+    // same filtering.
+    BrowseAdresar::setTodayForTests(day.addMonths(1));
+    w->periodTabs()->setCurrentIndex(PeoplePanel::LastMonth);
+    QCOMPARE(listed(list, LPO::DATA), attendanceCodes);
+}
+
+void TstBrowseAdresar::copyKeepsEachCode_data()
+{
+    QTest::addColumn<int>("code");
+    for (qint64 code : attendanceCodes)
+        QTest::addRow("code %d", int(code)) << int(code);
+}
+
+void TstBrowseAdresar::copyKeepsEachCode()
+{
+    QFETCH(int, code);
+    WindowFixture t;
+    const qint32 anna = addPerson(t.path(), QStringLiteral("Anna"));
+    // The door event comes first in the log, but the copy is of the entry the list shows.
+    addLog(t.path(), anna, QDate(2024, 5, 2), 7, 0, 51);
+    addLog(t.path(), anna, QDate(2024, 5, 2), 8, 0, code);
+    BrowseAdresar *w = open(t);
+    QVERIFY(w);
+    QCOMPARE(listed(w->attendanceList(), LPO::DATA), (QList<qint64>{code}));
+    QTest::mouseClick(w->copyButton(), Qt::LeftButton);
+    UpdateLOG_POKOJE *form = entryForm(w);
+    QVERIFY(form);
+    // The form has an action for every attendance code.
+    QVERIFY(!form->actionList()->currentText().isEmpty());
+    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    QVERIFY(!w->hasRunningChild());
+    const std::vector<Record> rows = logRows(t.path());
+    QCOMPARE(rows.size(), size_t(3));
+    QCOMPARE(rows.back().integer(LPO::DATA), qint64(code));
+    QCOMPARE(listed(w->attendanceList(), LPO::DATA), (QList<qint64>{code, code}));
+}
+
+void TstBrowseAdresar::doorEventsAloneAreNotCopied()
+{
+    WindowFixture t;
+    const qint32 anna = addPerson(t.path(), QStringLiteral("Anna"));
+    const qint32 petr = addPerson(t.path(), QStringLiteral("Petr"));
+    addLog(t.path(), anna, QDate(2024, 5, 2), 8, 0, 51);
+    addLog(t.path(), petr, QDate(2024, 5, 2), 8, 0, 41);
+    BrowseAdresar *w = open(t);
+    QVERIFY(w);
+    // Anna has a row in the log, but none that the list shows.
+    QVERIFY(w->attendanceList()->isEmpty());
+    QVERIFY(!w->copyButton()->isEnabled());
+    QVERIFY(!w->copyItem()->isEnabled());
+    highlight(w->people()->list(), petr);
+    QVERIFY(w->copyButton()->isEnabled());
+    QVERIFY(w->copyItem()->isEnabled());
+    // Back with the mouse: a second code typed at once would join the first into one number.
+    press(w->people()->list(), 0);
+    QCOMPARE(w->people()->personKod(), anna);
+    QVERIFY(!w->copyButton()->isEnabled());
+    QVERIFY(!w->copyItem()->isEnabled());
+}
+
 void TstBrowseAdresar::attendanceCodesOnlyWithColours()
 {
     WindowFixture t;
@@ -256,23 +351,10 @@
     addLog(t.path(), anna, day, 11, 0, 14);
     addLog(t.path(), anna, day, 12, 0, 0);
     addLog(t.path(), anna, day, 16, 0, 43);
-    BrowseAdresar::setTodayForTests(day);
     BrowseAdresar *w = open(t);
     QVERIFY(w);
     BrowseList *list = w->attendanceList();
-    // The door event and the unknown codes are in none of the period tabs.
-    for (int tab : {PeoplePanel::All, PeoplePanel::Today, PeoplePanel::ThisMonth}) {
-        w->periodTabs()->setCurrentIndex(tab);
-        QCOMPARE(listed(list, LPO::DATA), (QList<qint64>{41, 15, 43}));
-    }
-    // Moving today one day on puts the entries into the Yesterday tab.
-    BrowseAdresar::setTodayForTests(day.addDays(1));
-    w->periodTabs()->setCurrentIndex(PeoplePanel::Yesterday);
-    QCOMPARE(listed(list, LPO::DATA), (QList<qint64>{41, 15, 43}));
-    // Moving today one month on puts them into the LastMonth tab, so every period tab sees the
-    // same filtering.
-    BrowseAdresar::setTodayForTests(day.addMonths(1));
-    w->periodTabs()->setCurrentIndex(PeoplePanel::LastMonth);
+    // In time order, not code order, without the door event and the unknown codes.
     QCOMPARE(listed(list, LPO::DATA), (QList<qint64>{41, 15, 43}));
 
     // Column 2 shows the event's name, not its code.
@@ -476,7 +558,9 @@
     QVERIFY(w && other);
     highlight(other->people()->list(), petr);
     QCOMPARE(GLO::TiskDrzitel.get(), petr);
-    // Another station books a departure to Anna meanwhile.
+    // Another station books a door event, which the list leaves out, and a departure to Anna
+    // meanwhile.
+    addLog(t.path(), anna, QDate(2024, 5, 2), 12, 0, 51);
     addLog(t.path(), anna, QDate(2024, 5, 2), 16, 0, 43);
     // listed() already finds the departure, but the view's model still holds a single row because
     // the window has not read the log again.
